Before a save or run, the three-dimensional seepage form questions non-positive element sizes, but it accepts elements larger than the correlation length of the random conductivity field. Neighbouring elements then share almost no correlation, and the results reflect the mesh rather than the lengths the user entered.

The form should warn about this, name each affected direction with its element size and correlation length, and let the user go back and revise. It should stay silent when the conductivity does not vary, when a correlation length is zero, and for a direction with a single element. Existing questions keep their wording and order.

`CheckBeforeRun` is one `return` expression: a chain of checks joined by `||`, where the first check that returns true ends the chain and stops the save or run. For the element sizes, the question near its start is guarded by `NotPositive` on `XDimen`, `YDimen` and `ZDimen`. It looks at each size alone and never relates a size to the random field that the mesh has to carry.

That relation matters in this program. The conductivity is a random field with a correlation length in each direction, and the mesh samples it element by element. If an element is longer than the correlation length, two neighbours are already further apart than the distance over which the field is correlated, so they behave as almost independent values. The engine probably still runs and produces plausible output, which is why a question beforehand is more useful than leaving the user to notice it in the histograms.

I compare element size with correlation length separately in x, y and z, and I treat a direction as too coarse only when the size is strictly greater than the length. A stricter rule, such as several elements per correlation length, would be defensible modelling advice, but it would need a number that nothing in this program supplies. Size greater than length is the plain case where the entered correlation cannot be represented, and it leaves moderately coarse meshes alone.

The warning needs some exemptions so that it does not nag. `UniformFld` asks for a uniform conductivity field, which has no variation between elements, and a `CondSD` of 0 has the same effect. In both cases the correlation lengths have no influence on how the mesh represents the field, so `FieldVaries` returns false and no question is built. A `CondSD` that is negative or not a number also fails the `> 0.0f` test; the standard deviation has its own check, so a second question about the mesh would add nothing there.

A correlation length of 0 is also left out. The shared scale check is declared as rejecting negative lengths, so zero is an accepted entry, and I read it as a deliberate request for an uncorrelated field. Any positive element size exceeds zero, so without this exemption every such run would raise the question. Negative lengths are skipped by the same condition, which is right because they already belong to the scale check. A NaN size or length fails the comparisons and raises no question either.

A direction with one element has no neighbour to be correlated with, so its size does not trigger the warning. This matters most in z, where `Nze` equal to 1 is a natural way to describe a thin or effectively plane block. In x the number of elements is not simply `Nxe`: with one wall the block also has `Nx2` elements to the right of it, and with two walls it has `Nx3` beyond the right wall as well. `XElementCount` therefore adds the counts that the wall number puts in use, and it sums in `int64_t` so that large typed counts cannot overflow.

The record's defaults show that ordinary use is unaffected. They have 20 elements of size 0.05 in each direction against correlation lengths of 1, and 0.05 is not greater than 1, so the question text stays empty and the chain finishes as it does today. I note this next to the defaults, because someone who later changes an element size there should know that it now has a bearing on the checks.

Now take the same record with `ZDimen` set to 2. Today 2 passes the `NotPositive` guard and nothing says that it is twice the z correlation length of 1. With the new check, the z entry has 20 elements, a positive length and a size above that length, so the user is told that the elements are larger than the correlation length in the z-direction, with element size 2 and correlation length 1. Answering Yes makes `CheckBeforeRun` return true; answering No lets the save or run go on. If `Nze` is 1 instead, the same sizes raise nothing.

If several directions are too coarse, I prefer one question to three. The remedy is the same for all of them, and three boxes in a row would hide that. The helper collects the affected directions, joins them with "and the", and prints their values with `FormatReal`, which formats reals the way the number boxes show them. The user can then match the figures in the question to the form directly.

The question goes at the end of the chain, after `kit::CheckWallCounts`. Its answer depends on sizes, lengths, conductivity and counts, and each of these has more basic checks of its own that should speak first. Being last also leaves the order of the present questions untouched. I pass the warning flag to `Ask`, because the input is legal and only doubtful, unlike a non-positive size or count.

The text is built by a free function that returns an empty string when there is nothing to ask, and `CheckBeforeRun` itself calls `Ask`, which is a protected member of the form. This keeps the decision free of dialogs and needs no new member in the class. Building the string before the chain costs a few comparisons per direction and a little text formatting at most, and the record is not altered by the checks, so evaluating it early gives the same answer.

Tests should pin down that the default record raises no new question, and that `ZDimen` at 2 raises one that names z but not x or y. A size equal to its length should stay silent, as should the uniform field flag, a `CondSD` of 0, a zero length and `Nze` at 1. For x, I would use `Nxe` at 1 with `XDimen` at 2: with no walls nothing is asked, while with one wall and a positive `Nx2` the question appears. A last case should make two directions coarse and expect a single question that holds both.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The KORVEL developers
 #include "stseep3d/gui/Mainform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/dataline.h"
 #include "core/lineshapes.h"
@@ -22,6 +24,14 @@
 
 // The element sizes line up with the correlation lengths below them.
 constexpr int kSizeW = 70, kYSize = 390, kZSize = 548;
+
+// One direction of the mesh beside the random field it has to carry, for the coarse mesh question.
+struct MeshDirection {
+  const char* name;  // "x"
+  int64_t count;     // elements over the whole block
+  float size;        // of one element
+  float length;      // correlation length of the field
+};
 
 // The only output flag row; this form has no plot rows.
 const kit::Row<R> kFlowRows[] = {
@@ -82,10 +92,49 @@
   return {results::ViewSummary, kit::FlowRateHistAction(), kit::ConductivityHistAction()};
 }
 
+// The elements over the whole block in x: the counts beside the walls are in use only when the
+// wall count says so.
+int64_t XElementCount(const SeepParams& p) {
+  int64_t count = p.Nxe;
+  if (p.NumWall >= 1) count += p.Nx2;
+  if (p.NumWall >= 2) count += p.Nx3;
+  return count;
+}
+
+// Whether the conductivity differs from element to element at all; if not, the correlation
+// lengths do not bear on the mesh.
+bool FieldVaries(const SeepParams& p) { return !p.UniformFld && p.CondSD > 0.0f; }
+
+// Whether the elements are larger than the correlation length. A length of 0 asks for an
+// uncorrelated field, and a single element has no neighbour to be correlated with: neither counts.
+bool TooCoarse(const MeshDirection& d) { return d.count > 1 && d.length > 0.0f && d.size > d.length; }
+
+// The question about a mesh too coarse for the random field, naming every direction concerned with
+// its element size and correlation length; empty when there is nothing to ask.
+std::string CoarseMeshQuestion(const SeepParams& p) {
+  if (!FieldVaries(p)) return {};
+  const MeshDirection directions[] = {
+      {"x", XElementCount(p), p.XDimen, p.Sim.XScale},
+      {"y", p.Nye, p.YDimen, p.Sim.YScale},
+      {"z", p.Nze, p.ZDimen, p.Sim.ZScale},
+  };
+  std::string found;
+  for (const MeshDirection& d : directions) {
+    if (!TooCoarse(d)) continue;
+    if (!found.empty()) found += " and the ";
+    found += std::string(d.name) + "-direction (element size " + FormatReal(d.size) + ", correlation length " +
+             FormatReal(d.length) + ")";
+  }
+  if (found.empty()) return {};
+  return "The elements are larger than the correlation length in the " + found +
+         ". The simulated conductivity field can show little of its correlation there. Do you wish to revise this?";
+}
+
 }  // namespace
 
 // Defaults: 20 elements in each of x, y and z, each 0.05 in every direction, covariance function
-// dlavx3.
+// dlavx3. The element sizes lie well below the default correlation lengths of 1, so the defaults
+// do not raise the coarse mesh question.
 SeepParams DefaultSeepParams() { return SeepParams{}; }
 
 TForm1::TForm1(Environment& env)
@@ -120,9 +169,12 @@
 
 bool TForm1::CheckBeforeRun() {
   const SeepParams& p = params;
-  // The element-size and z-count questions are asked only when their condition holds, through &&;
-  // an Nze of 0 or below triggers the z question. The first check returning true ends the chain
-  // and is returned.
+  // Empty unless the mesh is too coarse for the random field.
+  const std::string coarseMesh = CoarseMeshQuestion(p);
+  // The element-size, z-count and coarse mesh questions are asked only when their condition holds,
+  // through &&; an Nze of 0 or below triggers the z question. The coarse mesh question comes last,
+  // once the sizes, lengths and counts it compares have had their own checks. The first check
+  // returning true ends the chain and is returned.
   return simulation().CheckVarFnc() || simulation().CheckNsim() ||
          ((NotPositive(p.XDimen) || NotPositive(p.YDimen) || NotPositive(p.ZDimen)) &&
           Ask("You have specified a non-positive element size. Do you wish to revise this?")) ||
@@ -132,7 +184,8 @@
                             "greater than zero. Do you wish to revise your entry?")) ||
          kit::CheckWallCounts(p, env().dialogs,
                               "The number of elements in the horizontal x-direction must be greater than zero. Do "
-                              "you wish to revise your entry?");
+                              "you wish to revise your entry?") ||
+         (!coarseMesh.empty() && Ask(coarseMesh, /*warning=*/true));
 }
 
 // ---- the data file
